The full-screen key test promises that the Alt of Alt+Enter reaches the key table, but no case checks it: only the Enter is read. Presses are compared as one total per case, so a press taken in the wrong frame goes unnoticed. Each case should state, frame by frame, how many presses were taken and whether an Enter and an Alt read as down. Also wanted are cases for an Enter of its own right after Alt+Enter within one frame, for Alt alone, and for an Enter held from before, let go and pressed again under the Alt.

The comment at the top of the test makes four promises: Alt+Enter counts once, its Enter stays out of the key table, the Alt does reach the key table, and so does an Enter of its own. The loop looks at `keys[28]` and `keys[156]` only, which are the two Enter keys, and stores the result in `seen`. Nothing looks at an Alt entry, so the third promise is only prose. A library that swallowed the whole chord, Alt included, would pass the present checks.

The second weakness is the press count. `presses` is an `int` that adds up what `Window_TakeFullScreenKeys` returns after each frame, and it is compared once at the end. The loop therefore already has the per-frame number in hand and throws it away. Timing matters for this key, because the player expects the switch when Enter goes down, not when it is let go.

Take `held_over_frames`. The Alt goes down in the first frame, the Enter in the second, and both are let go in the third. The present expectation is a total of 1 and `{false, false, false}` for the Enter. A library that counted the press on the release would return 0, 0, 1, which also adds up to 1, so the case would pass. One that hid the Alt would pass too. With one record per frame the case expects `{0, false, true}`, `{1, false, true}`, `{0, false, false}`. The late count then differs in the second and third records, and the hidden Alt differs in the first two.

So I make one frame's outcome a small struct, `FrameRead`, with the presses taken, whether an Enter read as down, and whether an Alt did. Each case holds a vector of them in place of `presses` and `enterSeen`. The alternative is to keep the two fields and add a third vector for the Alt, plus a fourth if the presses become per-frame. Those would be parallel lists that a reader has to line up by index, and a failure would print them apart. One record per frame reads as the frame does.

No existing check is lost by this. The comparison of the whole vector covers the number of frames and the Enter flag exactly as before. The per-frame presses in every existing case add up to the total that the case has today: 1 for the first five, 2 for `twice_within_one_frame` and 0 for the Enter-only cases and the held one.

The comparison needs `operator==` for the struct, and I write it by hand, since a defaulted one needs C++20 and I would have to check which standard the tests build with. I also give it a `PrintTo`, in the way `FullScreenKeyCase` already has one. Without it googletest would print the raw bytes of the struct, which is of little help when one frame out of three is wrong.

For the Alt I read entries 56 and 184, the DirectInput codes of the left and right Alt. They stand beside the literal 28 and 156 that the test already uses for the main and keypad Enter. Going through `platform::scancodeToDik` would also work, but fixed codes do not depend on the translation that the key events themselves probably pass through. As with the Enter, either side counts, so `right_alt_and_the_keypad_enter` fits the same record without a special field.

The expected Alt values follow from how the library promises to read keys: a key that went down and up again since the last read reads as down once. In `quick_within_one_frame` the Alt is already up when the frame ends, yet the read must still show it, so the record is `{1, false, true}`. In `alt_let_go_before_enter` the Alt comes and goes in the first frame, so it reads as down there and as up in the second. The first record is `{1, false, true}` and the second is `{0, false, false}`, where only the swallowed Enter's release arrives.

Three sequences are worth adding while the table is open. The first is an Enter of its own typed right after a complete Alt+Enter, all within one frame. Here one read has to report a press taken, an Enter down and an Alt down at once, so the record is `{1, true, true}`. It catches a library that keeps swallowing Enters after the chord is over, or that marks the Enter as hidden for the rest of the frame. The present cases cover an Enter alone and an Enter after a bare Alt, but not one that follows a swallowed Enter.

The second is Alt alone, down in one frame and up in the next. It expects `{0, false, true}` and then `{0, false, false}`, which states plainly that the Alt belongs to the game and is not a full-screen key by itself.

The third complements `enter_held_before_the_alt`. There the Enter held from before stays the game's, even when it repeats under the Alt. If the player lets that Enter go while the Alt is down and presses it again, the second press is a true Alt+Enter. Its release before that must still reach the key table, and the new press must not. The middle frame is therefore `{1, false, true}`: an Enter still reading as down would mean a lost release.

In the test body only the end of each frame's step, the variables it fills and the final comparison change. The keys are still read before the presses are taken, so the order of the library calls stays as it is, and the call before the loop still discards anything left from the start. The comment at the top gains the frame in which the press counts, since the cases now hold the library to it. The library itself needs no change, because these expectations restate what its interface already promises about presses and key reads.

@@ -1,7 +1,8 @@
 // Alt+Enter, the full-screen key, is taken where the window's key events
 // come in: however quickly its keys come and go (a tool types all four
-// within one frame), it counts once, and its Enter never reaches the key
-// table, down or up, while the Alt does and an Enter of its own does.
+// within one frame), it counts once, in the frame its Enter goes down, and
+// that Enter never reaches the key table, down or up, while the Alt does
+// and an Enter of its own does. Each case says what every frame reads.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,11 +26,23 @@
 };
 constexpr KeyStep kFrameEnds{0, false};
 
+// What the program finds at the end of one frame.
+struct FrameRead {
+  int presses;  // Alt+Enter presses taken
+  bool enter;   // the key table shows an Enter down (either one)
+  bool alt;     // the key table shows an Alt down (either one)
+};
+bool operator==(const FrameRead& a, const FrameRead& b) {
+  return a.presses == b.presses && a.enter == b.enter && a.alt == b.alt;
+}
+void PrintTo(const FrameRead& r, std::ostream* os) {
+  *os << "presses " << r.presses << (r.enter ? " enter" : "") << (r.alt ? " alt" : "");
+}
+
 struct FullScreenKeyCase {
   const char* name;
   std::vector<KeyStep> steps;
-  int presses;                  // Alt+Enter presses taken in all
-  std::vector<bool> enterSeen;  // whether each frame's read of the key table saw an Enter down
+  std::vector<FrameRead> frames;  // one for each frame that ends
 };
 void PrintTo(const FullScreenKeyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -37,11 +50,12 @@
               kPadEnter = SDL_SCANCODE_KP_ENTER;
 
 const FullScreenKeyCase kFullScreenKeyCases[] = {
-    {"quick_within_one_frame", {{kAlt, true}, {kEnter, true}, {kEnter, false}, {kAlt, false}, kFrameEnds}, 1, {false}},
+    {"quick_within_one_frame",
+     {{kAlt, true}, {kEnter, true}, {kEnter, false}, {kAlt, false}, kFrameEnds},
+     {{1, false, true}}},
     {"held_over_frames",
      {{kAlt, true}, kFrameEnds, {kEnter, true}, kFrameEnds, {kEnter, false}, {kAlt, false}, kFrameEnds},
-     1,
-     {false, false, false}},
+     {{0, false, true}, {1, false, true}, {0, false, false}}},
     {"its_enter_repeating",
      {{kAlt, true},
       {kEnter, true},
@@ -52,22 +66,25 @@
       {kEnter, false},
       {kAlt, false},
       kFrameEnds},
-     1,
-     {false, false, false}},
+     {{1, false, true}, {0, false, true}, {0, false, false}}},
     {"alt_let_go_before_enter",
      {{kAlt, true}, {kEnter, true}, {kAlt, false}, kFrameEnds, {kEnter, false}, kFrameEnds},
-     1,
-     {false, false}},
+     {{1, false, true}, {0, false, false}}},
     {"right_alt_and_the_keypad_enter",
      {{kRightAlt, true}, {kPadEnter, true}, {kPadEnter, false}, {kRightAlt, false}, kFrameEnds},
-     1,
-     {false}},
+     {{1, false, true}}},
     {"twice_within_one_frame",
      {{kAlt, true}, {kEnter, true}, {kEnter, false}, {kEnter, true}, {kEnter, false}, {kAlt, false}, kFrameEnds},
-     2,
-     {false}},
-    {"enter_alone", {{kEnter, true}, {kEnter, false}, kFrameEnds}, 0, {true}},
-    {"enter_after_the_alt_went", {{kAlt, true}, {kAlt, false}, {kEnter, true}, {kEnter, false}, kFrameEnds}, 0, {true}},
+     {{2, false, true}}},
+    // The Enter typed after the chord is the game's, even in the same frame.
+    {"then_an_enter_of_its_own",
+     {{kAlt, true}, {kEnter, true}, {kEnter, false}, {kAlt, false}, {kEnter, true}, {kEnter, false}, kFrameEnds},
+     {{1, true, true}}},
+    {"alt_alone", {{kAlt, true}, kFrameEnds, {kAlt, false}, kFrameEnds}, {{0, false, true}, {0, false, false}}},
+    {"enter_alone", {{kEnter, true}, {kEnter, false}, kFrameEnds}, {{0, true, false}}},
+    {"enter_after_the_alt_went",
+     {{kAlt, true}, {kAlt, false}, {kEnter, true}, {kEnter, false}, kFrameEnds},
+     {{0, true, true}}},
     // An Enter held from before the Alt stays the game's: its repeats
     // under the Alt are no Alt+Enter, and its release reaches the game.
     {"enter_held_before_the_alt",
@@ -79,8 +96,20 @@
       {kEnter, false},
       {kAlt, false},
       kFrameEnds},
-     0,
-     {true, true, false}},
+     {{0, true, false}, {0, true, true}, {0, false, false}}},
+    // Let go and pressed again under the Alt, it is an Alt+Enter: the game
+    // sees the release, not the new press.
+    {"enter_held_before_then_pressed_under_the_alt",
+     {{kEnter, true},
+      kFrameEnds,
+      {kAlt, true},
+      {kEnter, false},
+      {kEnter, true},
+      kFrameEnds,
+      {kEnter, false},
+      {kAlt, false},
+      kFrameEnds},
+     {{0, true, false}, {1, false, true}, {0, false, false}}},
 };
 
 class FullScreenKeyTest : public LibraryTest, public ::testing::WithParamInterface<FullScreenKeyCase> {};
@@ -89,8 +118,7 @@
   const FullScreenKeyCase& c = GetParam();
   Start();
   Window_TakeFullScreenKeys();
-  std::vector<bool> seen;
-  int presses = 0;
+  std::vector<FrameRead> reads;
   for (const KeyStep& step : c.steps) {
     if (step.scancode != 0) {
       platform::WindowEvent e;
@@ -103,11 +131,11 @@
     Frame();
     uint8_t keys[256];
     Input_ReadAllKeys(keys);
-    seen.push_back(keys[28] != 0 || keys[156] != 0);
-    presses += Window_TakeFullScreenKeys();
+    const bool enter = keys[28] != 0 || keys[156] != 0;
+    const bool alt = keys[56] != 0 || keys[184] != 0;
+    reads.push_back({Window_TakeFullScreenKeys(), enter, alt});
   }
-  EXPECT_EQ(presses, c.presses);
-  EXPECT_EQ(seen, c.enterSeen);
+  EXPECT_EQ(reads, c.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeySequences, FullScreenKeyTest, ::testing::ValuesIn(kFullScreenKeyCases),
